`send --wait MS --replies N` sits out the full wait over a UDP client or HTTP link even when N replies already came back while the texts were being sent. Those replies should count towards N, so that scripts finish as soon as they have their answers.

After the last text, `RunSend` calls `ReceiveFor` with `options.wait` and `options.replies`. That call passes nothing about packets that arrived earlier, so `ReceiveFor` probably counts replies from the moment it starts. This works for a stream link, where answers are picked up by the receive ticks that follow the sends. Over an exchanging link (UDP client, HTTP) the reply comes back within the send itself, and `PacketsReceived` already includes it before the final wait begins. The command then waits for a reply it has already had.

Take one text with `--wait 5000 --replies 1` over a UDP client link, answered within the send. Today the final call asks for 1 more packet, none comes, and the command lasts the full 5000 ms. If I take the packet count just before the line commands and the texts, the difference after the loop is 1, which meets the 1 asked for, and the wait is skipped. With `--replies 3` and two replies already in, the final call asks for 1 packet instead of 3.

I could instead give `ReceiveFor` a starting count, but then its other callers would have to pass one too, although only this last wait spans the sends. Working out the missing replies in `RunSend` keeps the correction where the first text and the last wait are both known. The count has to be taken after the `--before` period, because packets from that period answer none of the texts. A `--replies` of 0 means no limit, so it must still reach `ReceiveFor` as 0, and a satisfied limit must skip the call rather than pass a remainder of 0, which would mean no limit again. With `--stats` there is still no final wait.

A test should send one text to a UDP peer that answers, with a long `--wait` and `--replies 1`, and check that the command ends well before the wait is over. A second case over TCP should check that a reply arriving after the send still ends the wait, since there the count after the loop is probably 0 and the full number is passed on. An unanswered text should still use the whole wait.

@@ -192,6 +192,7 @@
     return session.LastError();
   }
   ReceiveFor(session, frontEnd, options.before, 0, options.wakeOnData);
+  const size_t packetsBeforeTexts = session.PacketsReceived();
   Error failure = RunLineCommands(options, session);
   for (const std::string& text : options.texts) {
     const SendStart start{Session::Clock::now(), session.PacketsReceived()};
@@ -203,9 +204,16 @@
       failure = std::move(sendFailure);
     }
   }
-  // With --stats the wait was spent on each text's answer.
-  ReceiveFor(session, frontEnd, options.stats ? 0 : options.wait, options.replies,
-             options.wakeOnData);
+  // With --stats the wait was spent on each text's answer. Otherwise the replies that came back
+  // within the sends (over an exchanging link: UDP client, HTTP) count towards --replies, and
+  // the wait is for the missing ones only.
+  const size_t replied = session.PacketsReceived() - packetsBeforeTexts;
+  const bool allReplied = options.replies > 0 && replied >= static_cast<size_t>(options.replies);
+  if (!options.stats && !allReplied) {
+    // 0 stays 0: no limit was given.
+    const int missing = options.replies > 0 ? options.replies - static_cast<int>(replied) : 0;
+    ReceiveFor(session, frontEnd, options.wait, missing, options.wakeOnData);
+  }
   session.CloseConnection();
   return frontEnd.TraceStopped() ? frontEnd.TraceFailure() : failure;
 }
